A title colour setting of "Grey" is not recognised today. The table has only the spelling "Gray", so a title whose setting uses the British spelling silently keeps the colour it had before, and nothing tells the user why the shade is missing. Please make "Grey", in any letter case, give a title the same shade that "Gray" gives. The list of colour names should stay as it is, with "Gray" as its single entry for that shade, because the control panel builds its colour boxes from that list. A colour name that is still unknown should keep the previous colour, as it does now.

The colour of a title comes from `color`, which passes the setting's text to `matchName` together with `colorNames()`. `matchName` ignores letter case but otherwise needs an exact match, so "GRAY" finds "Gray" while "Grey" finds nothing. The result for "Grey" is `std::nullopt`, and `look` then falls back to `unchanged.color`. That fallback is sensible for nonsense text, but "Grey" is an ordinary spelling of a colour that the table already has.

Take `look` called with the colour text "grey" and a default `TitleLook` as `unchanged`. Under the present lines `matchName` returns an empty string, no table name equals it, and the title stays `Qt::black`. With the new lines `matchName` returns "Grey", the Gray entry is found through its second spelling, and the title becomes `QColor(125, 125, 125)`. For the text "Purple" both versions return `std::nullopt`, so the title keeps the colour of `unchanged`.

The obvious small step is a seventh row in the table, "Grey" with the same `QColor`. I reject it because `colorNames()` is built from every row, so the new row would turn up in that list too. The control panel fills its two title colour boxes from `colorNames()`, and users would then see the same shade twice under two spellings. The header also documents exactly six names in a fixed order, and callers use positions in that list.

Another tempting route is to hand an unmatched name to `QColor` itself, since Qt knows many colour names, "grey" among them. That would be wrong in two ways. Qt's grey is 128 in each channel, while the comment at the table says that 125 is deliberate because the sheets have always printed that shade. It would also let in every other colour name Qt knows, although a title is meant to have one of the fixed colours or keep the one it had.

So the second spelling belongs to the entry whose colour it names. I replace the `std::pair` with a small struct, `NamedColor`, that holds `name`, `color` and an `otherSpelling` which defaults to `nullptr`. The five rows without a second spelling can then stay exactly as they are, and only the Gray row gains a value. The shade is still written down once, so the two spellings cannot drift apart. Named members also read better than `first` and `second` now that there are three of them. With the pair gone, `<utility>` has no remaining purpose among the includes, so it goes too.

The texts that a setting may use and the names that the lists offer are now two different sets, and I keep them in two functions. `colorNames()` still collects only `name` from each entry, so its contents and order do not change. A new file-local `colorSpellings()` starts from that list and appends the other spellings that exist. `color` passes this longer list to `matchName`, so the rule about letter case remains in one shared function, and "GREY" and "grey" need no code of their own.

One detail in `color` needs care. Today an empty result from `matchName` can safely run through the loop, because every name in the table is non-empty. An entry without a second spelling now has a null pointer there, and `QLatin1String` makes an empty string of it, which would compare equal to an empty match. Without a guard, an unknown colour would therefore come out as Black, the first row. I return `std::nullopt` as soon as the match is empty, and the comment there has to give this new reason instead of the old one.

The Grey text gets no `QT_TRANSLATE_NOOP`, because no list ever shows it and translators would only be puzzled by a second entry for the same colour. The comment in `look` also needs rewording. It says that an unlisted colour keeps the value of `unchanged`, and "Grey" is unlisted in the sense that `colorNames()` does not contain it, yet it now sets the colour. The comment should speak of what the tables hold, and mention this case.

There is one limit on the panel's side. It puts the stored colour into its box through `shownName` with `colorNames()`, and that function returns the text itself when it names no entry. A stored "Grey" therefore reaches the box as "Grey", which is not among the box's items. That is already what happens with this text today, and the stored setting is not rewritten here either. What the box then displays still has to be checked, but it is a question for the panel and does not affect the colour of the title.

A test should pin down that `color` gives the same value for "Grey", "grey" and "Gray", namely 125 in each channel. It should check that `colorNames()` still has six entries and does not contain "Grey". The most valuable case is the guard: `color` must return `std::nullopt` for the empty text and for "Purple", not black. To prove the same through `look`, the test should pass an `unchanged` whose colour is red, because with the default black a wrong match on the first row would go unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Turns a title's setting texts for size, bold, italic and colour into a TitleLook, accepting only
  * the sizes and colour names in its fixed tables and otherwise keeping the values of `unchanged`.
+ * A colour can have a second spelling ("Grey" for "Gray"), which the settings may use but which
+ * colorNames leaves out.
  */
 #include "sheet/TitleStyle.h"
 
@@ -8,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace TitleStyle {
 
@@ -39,16 +40,23 @@
 
 namespace {
 
+struct NamedColor {
+    const char *name;
+    QColor color;
+    const char *otherSpelling = nullptr; // understood in a setting, never listed; null for none
+};
+
 // Gray is 125 on purpose: the sheets have always printed that shade.
 // The names as the settings keep them; the lists show them translated in TitleStyle::NameContext.
-const std::array<std::pair<const char *, QColor>, 6> &colorTable()
+// The other spellings are not marked for translation, because no list shows them.
+const std::array<NamedColor, 6> &colorTable()
 {
-    static const std::array<std::pair<const char *, QColor>, 6> table{{
+    static const std::array<NamedColor, 6> table{{
         {QT_TRANSLATE_NOOP("TitleStyle", "Black"), QColor(0, 0, 0)},
         {QT_TRANSLATE_NOOP("TitleStyle", "Red"), QColor(255, 0, 0)},
         {QT_TRANSLATE_NOOP("TitleStyle", "Blue"), QColor(0, 0, 255)},
         {QT_TRANSLATE_NOOP("TitleStyle", "Green"), QColor(0, 255, 0)},
-        {QT_TRANSLATE_NOOP("TitleStyle", "Gray"), QColor(125, 125, 125)},
+        {QT_TRANSLATE_NOOP("TitleStyle", "Gray"), QColor(125, 125, 125), "Grey"},
         {QT_TRANSLATE_NOOP("TitleStyle", "White"), QColor(255, 255, 255)},
     }};
     return table;
@@ -61,7 +69,7 @@
     static const QStringList names = [] {
         QStringList list;
         for (const auto &entry : colorTable())
-            list << QLatin1String(entry.first);
+            list << QLatin1String(entry.name);
         return list;
     }();
     return names;
@@ -74,22 +82,42 @@
     title.text = text.left(TitleLimit);
     if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
         title.pixelSize = size;
-    // Bold and italic are always overwritten, whereas an unlisted size or colour keeps
-    // `unchanged`'s value; for example, size 30 leaves the previous pixel size.
+    // Bold and italic are always overwritten, whereas a size or colour that the tables do not hold
+    // keeps `unchanged`'s value; for example, size 30 leaves the previous pixel size. The colour
+    // "Grey" is held, as the other spelling of "Gray".
     title.bold = isTrueText(bold);
     title.italic = isTrueText(italic);
     title.color = TitleStyle::color(color).value_or(unchanged.color);
     return title;
 }
 
+namespace {
+
+// Every text that names a colour in a setting: the listed names, then the other spellings.
+const QStringList &colorSpellings()
+{
+    static const QStringList spellings = [] {
+        QStringList list = colorNames();
+        for (const auto &entry : colorTable())
+            if (entry.otherSpelling)
+                list << QLatin1String(entry.otherSpelling);
+        return list;
+    }();
+    return spellings;
+}
+
+} // namespace
+
 std::optional<QColor> color(const QString &name)
 {
-    // Every table name is non-empty, so when matchName returns an empty string nothing compares
-    // equal and the result is nullopt.
-    const QString match = matchName(name, colorNames());
+    // matchName returns an empty string for an unknown name. It must not reach the loop, where it
+    // would compare equal to the missing other spelling of the first entry.
+    const QString match = matchName(name, colorSpellings());
+    if (match.isEmpty())
+        return std::nullopt;
     for (const auto &entry : colorTable())
-        if (match == QLatin1String(entry.first))
-            return entry.second;
+        if (match == QLatin1String(entry.name) || match == QLatin1String(entry.otherSpelling))
+            return entry.color;
     return std::nullopt;
 }
 
